When a child's output file cannot be opened, the program is started anyway, and its output goes to the parent's own streams with no word about why. The same silence covers a failure to open /dev/null or to redirect a standard stream. If the parent runs with its standard streams closed, even a failed execve can pass for a successful start. ChildProcess should refuse to start in these cases and throw std::runtime_error naming the program, what failed and the cause, including the output file's path. Messages for a program that cannot be executed should stay as they are.

The constructor learns about a failed start through a close-on-exec pipe. The child writes a bare errno into it after execve returns, and a successful exec closes the pipe, so the parent reads end of file. That works for execve, but execve is the last thing the child does. The redirections before it can fail too, and nothing in the child reports them.

The clearest case is the output file. BecomeProgram opens it and calls dup2 only if the descriptor is valid, and there is no else branch. When open fails, descriptors 1 and 2 stay whatever the parent had, and the child goes on to execve. The caller asked for a log file, gets none, and finds the output mixed into the parent's own. The open of /dev/null has the same shape: on failure the child keeps the parent's standard input, although the class promises that a child reads nothing. The results of the dup2 calls are not checked at all.

Take /bin/true with outputFile set to /nonexistent/run.log. Today open returns -1 with ENOENT, both dup2 calls are skipped, execve succeeds, the parent's read returns 0, and the constructor returns normally. With the new lines the child reports the failed open, and the constructor throws "cannot start /bin/true: cannot open output file /nonexistent/run.log: No such file or directory".

I could check the output file in the parent before the fork, by opening it there and passing the descriptor down. That would cover one case, but /dev/null and the dup2 calls would still need a way back from the child. The error pipe already is that way, and the parent already blocks on it until the exec is settled. Extending what travels through it is the smaller idea, and it keeps the opens where they are.

An errno alone is not enough, though. If the child sent only ENOENT for a missing log directory, the message would read as if the program itself were missing. So the child sends a StartFailure, which holds the step and its errno. The step is one of Input, OutputFile, Redirect and Program, and the parent turns it into text. The record is two ints in practice, well below PIPE_BUF, so the parent reads it whole or reads end of file, and the comparison of got with the full size keeps its meaning.

The text must be built in the parent. Between fork and exec the child may only make calls that are safe there, which rules out std::string and strerror. GiveUp therefore does nothing but copy errno, write the record and call _exit(127), the same exit the failed execve uses today. Redirect only wraps dup2 and GiveUp, so it is equally safe at that point.

For a failed execve the message has to stay the same. StartFailureCause returns the plain strerror text for StartStep::Program, so /nonexistent/tool gives "cannot start /nonexistent/tool: No such file or directory" both before and after. Failures of pipe2 and fork also keep their wording, because they go through StartError with the strerror text alone.

There is a second hole, in the pipe itself. pipe2 returns the lowest free descriptors, so in a parent that runs with 0, 1 and 2 closed, the error pipe becomes 0 and 1. Suppose the program is missing and an output file is set. The child's dup2 onto 1 replaces the write end of the error pipe with the log file. After execve fails, the child writes its four bytes of errno into that log, while the parent sees end of file and believes the start worked.

OpenPipe closes this hole by moving a write end that lands on 0, 1 or 2 to a number above them, using fcntl with F_DUPFD_CLOEXEC and STDERR_FILENO + 1 as the minimum. In the example the write end moves from 1 to 3, the redirections cannot touch it, and the parent receives the Program step with ENOENT. The output pipe gets the same treatment. That also matters for dup2 itself: a write end already equal to 1 would make dup2 a no-op that leaves close-on-exec set, and the program would lose its standard output. The read ends can stay where they are, because the child never uses them and overwriting its copies does no harm.

Moving a descriptor adds another call that can fail while pipes are open. The constructor already closes descriptors by hand on several paths, and one more would make that easy to get wrong. I therefore let a small Descriptor class own each end. A throw after a failed pipe2, fcntl or fork then closes whatever is open, and errno is turned into text before unwinding can change it, so the saved forkError is no longer needed. In the child the destructors never run, because BecomeProgram ends in execve or _exit.

The write ends still have to be closed explicitly in the parent after the fork, before the read. Otherwise the parent would hold the error pipe open itself and never see end of file. For the output pipe, the read end is released into fOutput only after the start has succeeded, so the failure path has no member to clean up beyond fPid. The failed child is still reaped there, which leaves no zombie.

The files the child opens stay without close-on-exec, on purpose. If one of the low numbers is free, open can return the very descriptor that is the target, and dup2 from a number to itself changes no flags. With O_CLOEXEC on those opens, the stream would vanish at the exec. The order also stays: the file is applied first and the pipe after it, so with both set standard output goes to the pipe and standard error to the file.

Callers will notice one thing: a start that used to go ahead with the wrong streams now throws. The exception type is the one the constructor already documents for a program that cannot run, so code that handles a missing program probably handles this as well. It is still worth checking that the demo command reports the message sensibly where it sets an output file. Its later calls to ReadLine, Wait and Stop are made on objects that were constructed, so they need nothing new.

A test should pin down the message for an output file in a missing directory, including the path, and the unchanged message for a missing program. A missing directory is a better trigger than a read-only file, since a test running as root ignores file permissions. The closed-stream case can run in a forked helper that closes 0, 1 and 2, constructs a ChildProcess with a missing program and a writable output file, and reports through its exit code whether the constructor threw. That test should also check that the output file stays empty. Failures of /dev/null and dup2 are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, in a process group of its own, with standard input on
  * /dev/null and its output going to the parent's own streams, a file or a pipe. A close-on-exec
- * pipe tells the constructor whether execve worked: the child writes errno into it only on
- * failure, and a successful exec closes it, so the read sees end of file. ReadLine collects pipe
+ * pipe tells the constructor whether the start worked: the child writes the failed step and its
+ * errno into it when a redirection or execve fails, and a successful exec closes it, so the read
+ * sees end of file. ReadLine collects pipe
  * output in fPending and hands out whole lines. Wait and Stop poll Reaped every step, send the
  * stop signal once and SIGKILL after the grace; the destructor calls Stop.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The parent's environment, copied by ChildEnvironment before the fork.
 extern char** environ;
@@ -30,6 +32,40 @@
 // The step of ReadLine's polls and of the sleeps in Wait and Stop; it bounds how late a deadline
 // or a stop request is noticed.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The step of the start at which the child gave up.
+enum class StartStep { Input, OutputFile, Redirect, Program };
+
+// What the child writes into the error pipe; smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;  // the errno of that step
+};
+
+// Owns one file descriptor (-1: none), so a start that throws half way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fDescriptor; }
+  int Release() { return std::exchange(fDescriptor, -1); }
+  void Reset(int descriptor = -1) {
+    if (fDescriptor >= 0)
+      close(fDescriptor);
+    fDescriptor = descriptor;
+  }
+
+ private:
+  int fDescriptor = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 // The parent's environment with the options' entries set, replaced or removed.
 std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
@@ -54,6 +90,43 @@
   return entries;
 }
 
+std::runtime_error StartError(const std::string& program, const std::string& cause) {
+  return std::runtime_error("cannot start " + program + ": " + cause);
+}
+
+// Opens a close-on-exec pipe whose write end lies above the standard streams. In a parent with
+// closed standard streams pipe2 hands out their numbers, and the child's redirections would then
+// replace the write end.
+void OpenPipe(Pipe& opened, const std::string& program) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw StartError(program, std::strerror(errno));
+  opened.readEnd.Reset(ends[0]);
+  opened.writeEnd.Reset(ends[1]);
+  if (ends[1] <= STDERR_FILENO) {
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      throw StartError(program, std::strerror(errno));
+    opened.writeEnd.Reset(moved);
+  }
+}
+
+// The child's failure in words. A failed execve gives the system's text alone.
+std::string StartFailureCause(const StartFailure& failure, const std::string& outputFile) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Input:
+      return "cannot open /dev/null as standard input: " + reason;
+    case StartStep::OutputFile:
+      return "cannot open output file " + outputFile + ": " + reason;
+    case StartStep::Redirect:
+      return "cannot redirect a standard stream: " + reason;
+    case StartStep::Program:
+      break;
+  }
+  return reason;
+}
+
 // The pointers point into the strings' own buffers, so words must stay alive and unchanged until
 // execve; the final nullptr ends the array as execve needs.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -62,6 +135,19 @@
     pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// In the child: sends the failed step with the current errno to the parent and ends with 127.
+[[noreturn]] void GiveUp(StartStep step, int errorPipe) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: makes the standard stream a copy of the descriptor from, or gives up.
+void Redirect(int from, int stream, int errorPipe) {
+  if (dup2(from, stream) < 0)
+    GiveUp(StartStep::Redirect, errorPipe);
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -86,25 +172,26 @@
   // A blocked-signal mask survives fork and exec; clearing it lets the stop signal reach the
   // program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Both files are opened without O_CLOEXEC: open may return the stream's own number, and dup2
+  // onto itself would leave the flag set.
   const int input = open("/dev/null", O_RDONLY);
-  if (input >= 0)
-    dup2(input, 0);
+  if (input < 0)
+    GiveUp(StartStep::Input, errorPipe);
+  Redirect(input, 0, errorPipe);
   if (outputFile) {
     const int output = open(outputFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (output >= 0) {
-      dup2(output, 1);
-      dup2(output, 2);
-    }
+    if (output < 0)
+      GiveUp(StartStep::OutputFile, errorPipe);
+    Redirect(output, 1, errorPipe);
+    Redirect(output, 2, errorPipe);
   }
   // Applied after the file: with both set, standard output goes to the pipe and standard error
   // stays in the file.
   if (outputPipe >= 0)
-    dup2(outputPipe, 1);
-  // Reached only when execve fails; the errno is sent to the parent and the child ends with 127.
+    Redirect(outputPipe, 1, errorPipe);
   execve(program, argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
-  _exit(127);
+  // Reached only when execve fails.
+  GiveUp(StartStep::Program, errorPipe);
 }
 
 }  // namespace
@@ -119,62 +206,46 @@
   std::vector<char*> argv = Pointers(words);
   std::vector<char*> envp = Pointers(environment);
 
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(errno));
-  // Both ends stay -1 without readOutput, so the child skips the dup2 and the parent skips the
-  // closes.
-  int outputPipe[2] = {-1, -1};
-  if (options.readOutput && pipe2(outputPipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(errorPipe[0]);
-    close(errorPipe[1]);
-    throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(error));
-  }
+  Pipe errorPipe;
+  OpenPipe(errorPipe, options.program);
+  // Both ends stay -1 without readOutput, so the child skips the redirection.
+  Pipe outputPipe;
+  if (options.readOutput)
+    OpenPipe(outputPipe, options.program);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     BecomeProgram(options.program.c_str(), argv.data(), envp.data(),
-                  options.outputFile.empty() ? nullptr : options.outputFile.c_str(), outputPipe[1],
-                  options.endWithParent, parent, errorPipe[1]);
-  }
-  // errno is saved before the closes below can change it.
-  const int forkError = errno;
-  // The parent closes its copies of the write ends; otherwise the reads below would never see end
-  // of file.
-  close(errorPipe[1]);
-  if (outputPipe[1] >= 0)
-    close(outputPipe[1]);
-  if (pid < 0) {
-    close(errorPipe[0]);
-    if (outputPipe[0] >= 0)
-      close(outputPipe[0]);
-    throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(forkError));
-  }
+                  options.outputFile.empty() ? nullptr : options.outputFile.c_str(),
+                  outputPipe.writeEnd.Get(), options.endWithParent, parent,
+                  errorPipe.writeEnd.Get());
+  }
+  if (pid < 0)
+    throw StartError(options.program, std::strerror(errno));
+  // The parent closes its copies of the write ends; otherwise its reads would never see end of
+  // file.
+  errorPipe.writeEnd.Reset();
+  outputPipe.writeEnd.Reset();
   // Both sides set the group, so a signal sent right after the start finds it.
   setpgid(pid, pid);
   fPid = pid;
-  fOutput = outputPipe[0];
-  // The read blocks until the exec succeeds (end of file, got 0) or fails (a whole int with the
-  // child's errno); an interrupted read is retried.
-  int execError = 0;
+  // The read blocks until the exec succeeds (end of file, got 0) or a step of the start fails (a
+  // whole StartFailure); an interrupted read is retried.
+  StartFailure failure;
   ssize_t got = -1;
   do {
-    got = read(errorPipe[0], &execError, sizeof execError);
+    got = read(errorPipe.readEnd.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close(errorPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    // The failed child is reaped so no zombie is left, and fPid is cleared so the destructor's
-    // Stop does nothing.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The failed child is reaped so no zombie is left.
     int status = 0;
     while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
     }
     fPid = -1;
-    if (fOutput >= 0)
-      close(fOutput);
-    fOutput = -1;
-    throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(execError));
-  }
+    throw StartError(options.program, StartFailureCause(failure, options.outputFile));
+  }
+  // From here on the destructor closes the read end.
+  fOutput = outputPipe.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
